The server-of-servers tests copy gold samples into a temporary folder, then spell out by hand where each copied sample's case file ended up. The folder layout is therefore known to the copying helper and repeated in every test that uses it, as joined strings in one test and as literals such as "cube/cube.case" in others. Changing a sample or its folder means correcting several strings that must agree. The location of a copied sample's case file should be worked out in one place, with the master files and the checks staying exactly as they are.

CopyGoldSample copies samples/gold/<sample>/<encoding> into a folder of the TempDir, named after the sample or after `to` when that is given. It returns void, so the one function that decides where the files go does not tell its caller. Each test that needs the case file for a master file then rebuilds the path from its own knowledge of the layout: the folder, a slash, the sample's name and ".case".

That knowledge is repeated in different forms. DifferentPiecesKeepTheirZonesAndShareVariables builds the path twice in consecutive statements, once as an fs::path for `pieces` and once as a string for `names`. SameNameOfAnotherKindIsNotLoaded and the truncation test loop over sample names to copy them, then write the same names again as literals like "parts125/parts125.case". The bad master file test writes "cube/cube.case" in seven of its eight entries, counting the two whose master text is written out in full.

The repetition matters most in the bad master file test. Most of its entries pair a good piece with one deliberate fault, and the good piece has to be really there for the entry to test that fault. If the sample or its folder changed and one literal were missed, that entry would hold two faults, and the failure would probably point at the wrong one. Taking the path from the copy itself makes the good piece good by construction.

The simplest cure is for CopyGoldSample to return the case file's name relative to the temporary folder. It already has both parts at hand, and a relative name is what a casefile line of these master files holds. A separate path-building function would also remove the literals, but a test could still call it with a different `to` than it gave the copy. Returning an absolute path would suit `pieces`, but it would change the text of nearly all the master files, which name their pieces relatively, and only one piece is meant to be named by its absolute path.

Two examples show that the values do not move. For sample "cube" without `to`, the helper copies into cube/ today and the tests write "cube/cube.case"; the returned name is "cube/cube.case". For "struct_iblanked" the test passes the folder "struct iblanked", and today it builds "struct iblanked/struct_iblanked.case" by itself. The helper returns that same string, because it joins the folder actually used with the sample's own name. The blank stays in the folder part only, so the test still sees that folder and sample differ and puts the name in quotes.

In that test `pieces` becomes temp.Path() joined with the returned name, which is the same path as joining the folder and the file separately. The last entry of `names` is still overwritten with the absolute path of the last piece, so the case of a piece named absolutely is kept. The two tests that loop over sample names collect the returned names in a vector, in copying order, and pass its size as the count. With two samples that is still 2, so the master text has the same bytes and the truncation loop cuts it at the same lengths.

In the bad master file test I keep the explicit counts beside the lists. One entry says 3 for a single case file on purpose, and the contrast with its neighbours is easier to read when the numbers are there. The names "absent/piece.case", "garbage.case" and "e6/mixed.case" also stay as literals, since none of them comes from CopyGoldSample. The two entries whose hand-written master text names the cube join its name into the string, so they follow the helper too. The expected message fragments are untouched.

No new test is needed, because the existing ones pin the result down. A wrong name from the helper would make the loads of good pieces fail, and DifferentPiecesKeepTheirZonesAndShareVariables covers both a folder named after its sample and one that is not. The helper's comment has to say what it returns, because the signature alone does not tell whether the name is relative or absolute.

@@ -57,11 +57,13 @@
   got.erase("value IBlank");
 }
 
-// samples/gold/<sample>/<encoding> copied to the folder's <sample>/, or `to`.
-void CopyGoldSample(const quorix::test::TempDir& temp, const std::string& sample, const std::string& encoding,
-                const std::string& to = "") {
-  fs::copy(e2e::Sample("gold/" + sample + "/" + encoding), temp.Path() / (to.empty() ? sample : to),
-           fs::copy_options::recursive);
+// samples/gold/<sample>/<encoding> copied to the folder's <sample>/, or `to`;
+// returns the name of its case file, relative to the folder.
+std::string CopyGoldSample(const quorix::test::TempDir& temp, const std::string& sample, const std::string& encoding,
+                           const std::string& to = "") {
+  const std::string folder = to.empty() ? sample : to;
+  fs::copy(e2e::Sample("gold/" + sample + "/" + encoding), temp.Path() / folder, fs::copy_options::recursive);
+  return folder + "/" + sample + ".case";
 }
 
 const Json* LoadedReport(const e2e::RunResult& run) {
@@ -120,9 +122,8 @@
   std::vector<fs::path> pieces;
   for (const auto& [sample, encoding] : copies) {
     const std::string folder = sample == "struct_iblanked" ? "struct iblanked" : sample;
-    CopyGoldSample(temp, sample, encoding, folder);
-    pieces.push_back(temp.Path() / folder / (sample + ".case"));
-    const std::string name = folder + "/" + sample + ".case";
+    const std::string name = CopyGoldSample(temp, sample, encoding, folder);
+    pieces.push_back(temp.Path() / name);
     names.push_back(folder == sample ? name : "\"" + name + "\"");
   }
   names.back() = pieces.back().string();
@@ -148,9 +149,9 @@
 TEST(ServerOfServers, SameNameOfAnotherKindIsNotLoaded) {
   const quorix::test::TempDir temp;
   // "velocity": per element there, per node in the cube; "temperature" per node in both.
-  for (const char* sample : {"variable_steps", "cube"}) CopyGoldSample(temp, sample, "le");
-  const auto run = e2e::LoadCase(temp.Write("two.sos", MasterText({"variable_steps/variable_steps.case", "cube/cube.case"}, 2)),
-                                 {"--load-all", "--batch"});
+  std::vector<std::string> names;
+  for (const char* sample : {"variable_steps", "cube"}) names.push_back(CopyGoldSample(temp, sample, "le"));
+  const auto run = e2e::LoadCase(temp.Write("two.sos", MasterText(names, names.size())), {"--load-all", "--batch"});
   const Json* report = LoadedReport(run);
   ASSERT_NE(report, nullptr);
   const std::vector<std::string> info = e2e::Texts(*report, "info");
@@ -165,7 +166,7 @@
 // Each bad master file fails the load, leaves no data set, and says what is wrong with which file.
 TEST(ServerOfServers, BadMasterFilesFailWithAMessage) {
   const quorix::test::TempDir temp;
-  CopyGoldSample(temp, "cube", "ascii");
+  const std::string cube = CopyGoldSample(temp, "cube", "ascii");
   fs::copy(e2e::Sample("ensight6/mixed/ascii"), temp.Path() / "e6", fs::copy_options::recursive);
   temp.Write("garbage.case", "FORMAT\ntype: ensight gold\nGEOMETRY\nnonsense here\n");
   const struct {
@@ -173,17 +174,17 @@
     std::string text;
     std::string fragment;
   } cases[] = {
-      {"missing_piece", MasterText({"cube/cube.case", "absent/piece.case"}, 2), "absent/piece.case"},
-      {"count_too_high", MasterText({"cube/cube.case"}, 3), "gives 3 servers but lists 1 case files"},
+      {"missing_piece", MasterText({cube, "absent/piece.case"}, 2), "absent/piece.case"},
+      {"count_too_high", MasterText({cube}, 3), "gives 3 servers but lists 1 case files"},
       {"count_not_number",
-       "FORMAT\ntype: master_server gold\nSERVERS\nnumber of servers: two\ncasefile: cube/cube.case\n",
+       "FORMAT\ntype: master_server gold\nSERVERS\nnumber of servers: two\ncasefile: " + cube + "\n",
        "number of servers"},
       {"no_case_files", "FORMAT\ntype: master_server gold\nSERVERS\nnumber of servers: 0\n", "lists no case file"},
-      {"empty_name", MasterText({"cube/cube.case", ""}, 2), "without a file name"},
-      {"not_gold", "FORMAT\ntype: master_server ensight\nSERVERS\nnumber of servers: 1\ncasefile: cube/cube.case\n",
+      {"empty_name", MasterText({cube, ""}, 2), "without a file name"},
+      {"not_gold", "FORMAT\ntype: master_server ensight\nSERVERS\nnumber of servers: 1\ncasefile: " + cube + "\n",
        "master_server gold"},
-      {"ensight6_piece", MasterText({"cube/cube.case", "e6/mixed.case"}, 2), "is not an EnSight Gold case"},
-      {"bad_piece", MasterText({"cube/cube.case", "garbage.case"}, 2), "garbage.case"},
+      {"ensight6_piece", MasterText({cube, "e6/mixed.case"}, 2), "is not an EnSight Gold case"},
+      {"bad_piece", MasterText({cube, "garbage.case"}, 2), "garbage.case"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,8 +209,9 @@
 // with an error naming it; never a crash or a silent failure.
 TEST(ServerOfServers, TruncatedMasterFileLoadsOrFailsWithAMessage) {
   const quorix::test::TempDir temp;
-  for (const char* sample : {"cube", "parts125"}) CopyGoldSample(temp, sample, "le");
-  const std::string text = MasterText({"cube/cube.case", "parts125/parts125.case"}, 2);
+  std::vector<std::string> names;
+  for (const char* sample : {"cube", "parts125"}) names.push_back(CopyGoldSample(temp, sample, "le"));
+  const std::string text = MasterText(names, names.size());
   // Cut before its type the file is no master file, and no longer this reader's.
   const size_t typed = text.find("master_server") + std::string("master_server").size();
   for (size_t length = typed; length <= text.size(); length += 3) {
